The tests for a serial port that disappears check which message the operator gets, but not how soon the modem run and the controller write end after the pull. A job that sat out long time-outs on a dead line would still pass. The serial line's own promises are not tested directly either. A read already waiting when the far side goes, and a write made afterwards, should fail promptly, and the line should stay dead until it is reopened, even if a new far side appears first. Please cover all of this on the real backend.

The opening comment says that the modem run and the controller write end with a clear message instead of waiting on a dead line. The checks next to each pull cover the message and the state left behind, but none of them looks at the time that has passed. The "instead of waiting" half of the claim is therefore stated and never verified.

The cause is that Socket does not know when it was pulled. Pull() only resets served_, so a test has no reference point to measure from. In the modem test the wait for IdleInstalled() to become false probably has an overall deadline of its own, but that would cover the whole test rather than the interval after the pull, so it says little about how quickly the hang-up is noticed.

A concrete case shows the gap. Suppose the controller job needs 12 seconds after the pull because some exchange waits out its time-outs, and then shows PortGoneText("Com1"). With the present checks, written is false and the error text matches, so the test passes. With a limit of 5000 ms measured from the pull, the same behaviour gives about 12000 and the test fails, which is what I want.

I put the time stamp into Socket rather than into each test. The controller test pulls from inside the onProcess callback, in the middle of Search(), so a local variable there would need another assignment inside the callback. Both jobs already go through Socket::Pull(), which makes it the one place where the moment is known exactly. A SincePullMs() accessor then serves every test in the same way.

That callback also brings a trap. Its condition is !line.HungUp(), and the line only learns about the hang-up at its next read or write. The callback can therefore run several times between the pull and that read, and each run calls Pull() again. Today the repeats are harmless, because resetting an empty pointer does nothing. If every call stored a new time, the measured interval would start from the last repeat and come out too short.

So Pull() returns early when served_ is already empty. For example, with calls at 1000 ms and 1400 ms and the job ending at 1500 ms, an unconditional stamp would report 100, while the guarded one reports 500. I take the stamp before the reset, so the time spent shutting the far side down counts towards the interval and is not hidden.

The limit has to be generous, because these tests run in real time and may share a busy machine. Five seconds leaves room for the pauses that a modem run makes between its lines, and it still separates a noticed hang-up from a series of expired time-outs. I see no value in a limit of a few hundred milliseconds, since it would test the scheduler more than the program.

The two job tests still reach the line only through several layers. SerialLine's contract is more direct: when the far end goes, reads and writes end at once with -1, and HungUp() stays true until the port is opened again. I want that tested on PosixSerialLine without a console or a controller job above it, so that a failure points at the backend and not at the job's handling of it.

For this to mean anything, the line's own time-outs must be much longer than the limit. A read with a 20 ms time-out would return quickly whether or not the hang-up was noticed. I therefore open the port with total read and write time-outs of 15000 ms. If the hang-up goes unnoticed, the read comes back with 0 after 15 seconds, and both the result check and the time check fail. If it is noticed, the result is -1 well inside 5000 ms.

The most interesting moment is a pull during a read that is already blocked, because the backend then has to be woken and cannot simply find the line dead on entry. That needs a second thread, which sleeps for 200 ms and then calls Pull() while the test thread sits in Read(). I join the thread before any check runs. This way no assertion can leave the test with a joinable thread, and SincePullMs() never reads the stamp while it is being written.

Both new cases first exchange one command with the simulated modem, so that the line is known to work before it is pulled. The helper has to read the answer to its very end. If it stopped at OK, the trailing CR LF would still be on its way, and the blocked read would return 1 with a stray byte instead of waiting. Waiting for "OK\r\n" leaves nothing behind, because the modem frames its result code with CR LF and sends nothing after it.

The write case covers the other direction and the recovery. The first operation after the pull is a write, so the write itself has to discover the hang-up. I then plug in a new far side before closing the port and expect both a write and a read to give -1 still. The old descriptor belongs to the terminal that went away, and a new one under the same ports/ name must not look like a recovery. After Close() the flag is cleared, and a fresh open gets an answer from the modem again.

I considered checking that opening fails while nothing is plugged in, and I leave that out. The link under ports/ may still point at the old terminal's path, and the system could give that path to another process running at the same time. Such a check would depend on what else the machine is doing, which is a poor trade for a test suite.

The remaining changes follow from these. The new code needs the headers for fixed-width integers, threads, strings and vectors, and std::function is already used here, so I include its header as well. The opening comment should also mention the checks on the line itself. The existing expectations keep their texts and their order, and the time checks come in beside them.

@@ -2,13 +2,20 @@
 // over a pseudo-terminal whose far side is closed (the line hangs up), and
 // plugged back in (a new far side at the same ports/ name): the modem run and
 // the controller write end with a clear message instead of waiting on a dead
-// line, and the same jobs work again afterwards. Real time, a few seconds.
+// line, and the same jobs work again afterwards. The line itself ends a
+// waiting read and a write at once, and stays dead until it is opened again.
+// Real time, a few seconds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/Commands.h"
 #include "link/PosixSerialLine.h"
@@ -28,13 +35,46 @@
         served_ = std::make_unique<sim::ServedPty>(peer_, link_);
         return served_->Started();
     }
-    void Pull() { served_.reset(); }  // closes the far side: the port hangs up
+    // Closes the far side: the port hangs up. Pulling again what is already
+    // out changes nothing, the time of the pull included.
+    void Pull() {
+        if (!served_) return;
+        pulledAt_ = std::chrono::steady_clock::now();
+        served_.reset();
+    }
+    std::int64_t SincePullMs() const {
+        const auto passed = std::chrono::steady_clock::now() - pulledAt_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
 
 private:
     sim::SimPeer& peer_;
     std::string link_;
     std::unique_ptr<sim::ServedPty> served_;
+    std::chrono::steady_clock::time_point pulledAt_{};
 };
+
+// Whatever was under way has ended this long after the pull.
+constexpr std::int64_t kPullNoticedMs = 5000;
+// Time-outs far past it: only the hang-up ends a read or a write in time.
+constexpr std::uint32_t kPatientTimeoutMs = 15000;
+
+bool OpenPatiently(SerialLine& line) {
+    return line.Open("Com2") && line.SetParams(LineParams{}) &&
+           line.SetTimeouts({.ReadTotalTimeoutConstant = kPatientTimeoutMs,
+                             .WriteTotalTimeoutConstant = kPatientTimeoutMs});
+}
+
+// One command and its whole answer, so that no byte of it is left unread.
+bool ModemAnswers(SerialLine& line) {
+    const std::vector<std::uint8_t> command = {'A', 'T', 'E', '1', '\r'};
+    if (line.Write(command) != static_cast<long>(command.size())) return false;
+    std::string answer;
+    std::uint8_t byte = 0;
+    while (!answer.ends_with("OK\r\n") && line.Read(&byte, 1) == 1)
+        answer.push_back(static_cast<char>(byte));
+    return answer.ends_with("OK\r\n");
+}
 
 TEST(PortGone, AModemRunEndsWithAMessageAndRunsAgainAfterReplugging) {
     test::TempDir dir;
@@ -67,6 +107,7 @@
         idleUntil([&] { return console.Run().Lines().size() >= 2; }));  // the first answer came
     socket.Pull();
     ASSERT_TRUE(idleUntil([&] { return !console.IdleInstalled(); }));
+    EXPECT_LT(socket.SincePullMs(), kPullNoticedMs);
     EXPECT_EQ(view.Texts(test::ScriptedView::Box::Kind::Error),
               std::vector<std::string>{PortGoneText("Com2")});
     EXPECT_FALSE(console.SendingList());
@@ -115,6 +156,7 @@
         if (!view.gauge.empty() && link.PortHandle.IsOpen() && !line.HungUp()) socket.Pull();
     };
     job.Search();
+    EXPECT_LT(socket.SincePullMs(), kPullNoticedMs);
     EXPECT_FALSE(job.Outcome().written);
     EXPECT_EQ(view.script.Texts(test::ScriptedView::Box::Kind::Error),
               std::vector<std::string>{PortGoneText("Com1")});
@@ -134,5 +176,53 @@
     EXPECT_EQ(kvard.CountRequests(device::kReprogramming), 3);
 }
 
+TEST(PortGone, AWaitingReadEndsWhenTheLineHangsUp) {
+    test::TempDir dir;
+    sim::HayesModem modem;
+    Socket socket(modem, dir.Dir() + "ports/com2");
+    ASSERT_TRUE(socket.Plug());
+    PosixSerialLine line(dir.Dir());
+    ASSERT_TRUE(OpenPatiently(line));
+    ASSERT_TRUE(ModemAnswers(line));
+
+    // Pulled out while the read below waits for a byte.
+    std::thread puller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        socket.Pull();
+    });
+    std::uint8_t byte = 0;
+    const long got = line.Read(&byte, 1);
+    puller.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(socket.SincePullMs(), kPullNoticedMs);
+    EXPECT_TRUE(line.HungUp());
+}
+
+TEST(PortGone, ADeadLineStaysDeadUntilItIsOpenedAgain) {
+    test::TempDir dir;
+    sim::HayesModem modem;
+    Socket socket(modem, dir.Dir() + "ports/com2");
+    ASSERT_TRUE(socket.Plug());
+    PosixSerialLine line(dir.Dir());
+    ASSERT_TRUE(OpenPatiently(line));
+    ASSERT_TRUE(ModemAnswers(line));
+
+    socket.Pull();
+    std::uint8_t byte = '\r';
+    EXPECT_EQ(line.Write(&byte, 1), -1);
+    EXPECT_TRUE(line.HungUp());
+    // A new far side at the same name does not revive the open port.
+    ASSERT_TRUE(socket.Plug());
+    EXPECT_EQ(line.Write(&byte, 1), -1);
+    EXPECT_EQ(line.Read(&byte, 1), -1);
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_LT(socket.SincePullMs(), kPullNoticedMs);
+
+    line.Close();
+    EXPECT_FALSE(line.HungUp());
+    ASSERT_TRUE(OpenPatiently(line));
+    EXPECT_TRUE(ModemAnswers(line));
+}
+
 }  // namespace
 }  // namespace hk
